The follow benchmark prints only one median per change, so a few slow follows among many fast ones go unseen. A change that the frame fails to show within 5 s goes into that median as -1 and makes the result look faster. A show request is even timed when the frame never hid. Print one row per kind of change, with the median, 90th percentile and slowest time of the runs that the frame followed, and with how many runs it did not follow. A run that could not be timed must not affect the times.

The benchmark posts a request to the program's window and polls the frame until it shows the change. `MillisecondsUntil` returns the elapsed milliseconds, or -1 when the condition does not come within 5 s. The main loop pushes whatever comes back into a plain `std::vector<double>` per kind of change, and the closing `printf` reduces each vector to its `Median`. Nothing between the two separates a real time from the -1 marker.

That marker is the cause of the wrong figures. `Median` sorts the values and takes the one at index `size / 2`, so each -1 sorts below every real time and pulls the middle towards the fast end. Suppose the five quiet runs give 4.0, 6.0 and 9.0 ms and two timeouts. The sorted list is -1, -1, 4, 6, 9, and the program prints 4.0. A frame that fails to follow twice out of five therefore looks quicker than its own typical successful run.

The second weakness is that a median alone hides the tail. If 17 of 20 size changes take 5.0 ms and three take 80.0 ms, the median is 5.0 and the table gives no hint of the other three. For a tool that asks how soon a frame follows its program, those occasional stalls matter as much as the typical time, because they are what a person would notice on the screen.

There is also a subtler false result in the show measurement. Its condition is simply that the frame is visible. If the preceding hide request is not followed, the frame is still visible when `SW_SHOW` is posted, so the first check succeeds at once and a time close to zero is recorded. A failure to hide therefore yields a -1 for hide and, on top of that, an excellent time for show, although no show has been observed.

I want the absence of a time to be part of the return type, so `MillisecondsUntil` returns `std::optional<double>`. Filtering negative values just before printing would also repair the median, but it would keep a magic number that every later user of the function has to remember. With an optional, a caller has to decide what a missing time means before it can do arithmetic with it.

For the show case I evaluate the condition once before the request is posted, outside the timed part. If it already holds, the request is still posted, because the window should end up in the requested state, but the function returns no time. Putting this check in `MillisecondsUntil` is better than special handling around the hide and show pair, since the rule is general: a condition that is true beforehand cannot reveal a change. The size and title conditions compare with a value read just before the call, so they normally start out false and are unaffected.

The present function also calls `shown()` once more after the clock has stopped, to decide between a time and -1. I prefer to keep the result of the last check made inside the timed work in a variable, `seen`, so that the decision and the measured time rest on the same observation. One difference is at the limit: a change that appears between the final timed check and that extra call now counts as not followed. That fits the 5 s limit better than a time slightly above it.

Each kind of change then needs its times and a count of the runs without one. A small `Outcome` struct holds both, and its `Add` takes the optional directly, so the measuring loop keeps its shape and its order of requests. `PrintRow` turns one `Outcome` into a line of the table. The existing single row with one column per change would become unreadable with four figures for each, so I turn the table round: changes become rows and figures become columns.

For the 90th percentile I use the nearest-rank definition, which always picks a time that was really measured. With n times the rank is nine tenths of n rounded up, computed in integers as `(n * 9 + 9) / 10`, and the index is one less. For 20 times that is index 17, so the example with three stalls prints 5.0, 80.0 and 80.0. For five times or fewer the rank is n itself, so the 90th percentile of the quiet runs equals the slowest. That is a limit of so small a sample, not an error.

The quiet example now gives a median of 6.0, then 9.0 and 9.0, with "2 of 5" in the last column. If no run of a kind is followed there is nothing to sort, and indexing an empty vector must not happen, so `PrintRow` writes dashes for the three times and still states the count. If the frame stays visible through all 20 hide requests, hide and show both read "20 of 20" beside dashes, where today show would report nearly nothing as its time.

The comment at the top promises medians only, so it has to describe the new columns. The shape of the output changes for anyone who reads it, and a script that picks out columns would need adjusting; whether one exists still has to be checked. The exit code after a completed measurement stays 0 even when runs are not followed, because this is a measuring tool and the last column now states the failures plainly.

A test of the reporting should pin down three cases: a mixture of times and misses, where the misses leave the median alone; an outcome with misses only, which prints dashes; and a single time, which must appear in all three time columns. For the measuring function the important case is a condition that holds before the request, which must yield no time although the request is still posted. The timings themselves depend on the machine and should not be asserted.

@@ -3,8 +3,9 @@
 // BINDIR's glaze.exe frames BINDIR's glaze_target.exe, which is asked (by a posted request, as
 // it would decide by itself) to change its size, its title, and to hide and show its window; the
 // time runs from the request to the frame showing the change (its size, its caption, its
-// visibility). Prints medians in milliseconds: of changes in a row, and of a size change after
-// 2.5 s in which nothing changed.
+// visibility). Prints a table in milliseconds, with a row for each kind of change made in a row
+// and one for a size change after 2.5 s in which nothing changed: the median, the 90th percentile
+// and the slowest of the runs that the frame followed, and how many runs it did not follow.
 
 #include "../tests/target/TargetRequests.h"
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,22 @@
 
 namespace {
 
-// Milliseconds from the request to the condition, or -1 when it does not come within 5 s.
-double MillisecondsUntil(HWND program, UINT request, WPARAM wParam, LPARAM lParam,
-                         const std::function<bool()>& shown) {
+// Milliseconds from the request to the condition, or none when it does not come within 5 s, or
+// when it held before the request already, so that no change could be seen.
+std::optional<double> MillisecondsUntil(HWND program, UINT request, WPARAM wParam, LPARAM lParam,
+                                        const std::function<bool()>& shown) {
+    const bool heldBefore = shown();
+    bool seen = false;
     const double micros = bench::Microseconds([&] {
         PostMessageA(program, request, wParam, lParam);
         const ULONGLONG end = GetTickCount64() + 5000;
-        while (!shown() && GetTickCount64() < end) {
+        seen = shown();
+        while (!seen && GetTickCount64() < end) {
             Sleep(0);
+            seen = shown();
         }
     });
-    return shown() ? micros / 1000 : -1;
+    return seen && !heldBefore ? std::optional<double>(micros / 1000) : std::nullopt;
 }
 
 RECT RectOf(HWND window) {
@@ -47,6 +54,33 @@
     char caption[512]{};
     GetWindowTextA(window, caption, sizeof caption);
     return caption;
+}
+
+// What came of the runs of one kind of change.
+struct Outcome {
+    std::vector<double> Times; // milliseconds, of the runs that the frame followed
+    int Missed = 0;            // runs without a time
+
+    void Add(std::optional<double> milliseconds) {
+        if (milliseconds) {
+            Times.push_back(*milliseconds);
+        } else {
+            ++Missed;
+        }
+    }
+};
+
+void PrintRow(const char* change, const Outcome& outcome) {
+    std::vector<double> times = outcome.Times;
+    const int runs = static_cast<int>(times.size()) + outcome.Missed;
+    if (times.empty()) {
+        std::printf("| %s | - | - | - | %d of %d |\n", change, outcome.Missed, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double ninetieth = times[(times.size() * 9 + 9) / 10 - 1]; // nearest rank
+    std::printf("| %s | %.1f | %.1f | %.1f | %d of %d |\n", change, Median(times), ninetieth,
+                times.back(), outcome.Missed, runs);
 }
 
 } // namespace
@@ -66,39 +100,43 @@
     }
     Sleep(1000);
 
-    std::vector<double> size, title_, hide, show;
+    Outcome size, title_, hide, show;
     for (int run = 0; run < runs; ++run) {
         const RECT before = RectOf(frame);
         const WPARAM width = 500 + static_cast<WPARAM>(run % 2) * 40;
-        size.push_back(MillisecondsUntil(program, target::ResizeRequest, width, 360, [&] {
+        size.Add(MillisecondsUntil(program, target::ResizeRequest, width, 360, [&] {
             const RECT now = RectOf(frame);
             return now.right - now.left != before.right - before.left;
         }));
         const std::string caption = CaptionOf(frame);
-        title_.push_back(MillisecondsUntil(program, target::RetitleRequest,
-                                           static_cast<WPARAM>(20 + run % 2), 0,
-                                           [&] { return CaptionOf(frame) != caption; }));
-        hide.push_back(MillisecondsUntil(program, target::ShowRequest, WPARAM{SW_HIDE}, 0,
-                                         [&] { return !IsWindowVisible(frame); }));
-        show.push_back(MillisecondsUntil(program, target::ShowRequest, WPARAM{SW_SHOW}, 0,
-                                         [&] { return IsWindowVisible(frame) != FALSE; }));
+        title_.Add(MillisecondsUntil(program, target::RetitleRequest,
+                                     static_cast<WPARAM>(20 + run % 2), 0,
+                                     [&] { return CaptionOf(frame) != caption; }));
+        hide.Add(MillisecondsUntil(program, target::ShowRequest, WPARAM{SW_HIDE}, 0,
+                                   [&] { return !IsWindowVisible(frame); }));
+        show.Add(MillisecondsUntil(program, target::ShowRequest, WPARAM{SW_SHOW}, 0,
+                                   [&] { return IsWindowVisible(frame) != FALSE; }));
         PumpMessages();
         Sleep(100);
     }
-    std::vector<double> afterQuiet;
+    Outcome afterQuiet;
     for (int run = 0; run < 5; ++run) {
         Sleep(2500);
         const RECT before = RectOf(frame);
-        afterQuiet.push_back(MillisecondsUntil(
+        afterQuiet.Add(MillisecondsUntil(
             program, target::ResizeRequest, 460 + static_cast<WPARAM>(run % 2) * 40, 340, [&] {
                 const RECT now = RectOf(frame);
                 return now.right - now.left != before.right - before.left;
             }));
     }
-    std::printf("| program's own change to the frame showing it (ms, median of %d) | size | title "
-                "| hide | show | size after 2.5 s of quiet (median of 5) |\n"
-                "|---|---|---|---|---|---|\n| | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
-                runs, Median(size), Median(title_), Median(hide), Median(show), Median(afterQuiet));
+    std::printf("| program's own change to the frame showing it (ms) | median | 90th percentile "
+                "| slowest | not followed |\n"
+                "|---|---|---|---|---|\n");
+    PrintRow("size", size);
+    PrintRow("title", title_);
+    PrintRow("hide", hide);
+    PrintRow("show", show);
+    PrintRow("size after 2.5 s of quiet", afterQuiet);
     framed.Close();
     return 0;
 }
